When a late portion fails because its late-payment index is missing or not positive, record that as an absent index for the bond, as already happens for a missing interest index. Today the calculation just fails, so users cannot tell which competence and edital need index data.

For a late portion, CalcularParcela gives up over the late-payment index in two situations. If Guia finds no row for a portion other than the fine, it clears p.Ok and returns, without even setting Erro. If the index, whatever its source, is not greater than zero, it sets Erro to 372 and returns. Neither path calls RegistrarIndiceAusente. The class already documents that a missing interest index is recorded as inconsistency 372 of the bond, so the late index is the gap, and the guide case is the worse one because it leaves no code at all.

I call RegistrarIndiceAusente from both failure paths. It already respects RegistrarIndicesAusentes, so a calculation memo that must store nothing stays silent, and a handler set in AoFaltarIndice probably receives these cases just as it receives the interest ones. Recording inside IndiceAtraso would miss the guide indices, and that function can also be called directly just to obtain a number. Recording in CalcularParcela covers the fine, the guide and the pro-rata index, and each failed portion is recorded once because both paths return immediately.

I pass competencia, not competenciaIndice. The guide row is looked up by dataDevida and dataPagamento, so the month-before shift would only name a month the user does not associate with the portion. I leave Erro as it is in the guide case, because callers may react to its value. An index that exists but is zero is recorded too, since it is just as unusable.

Take a late portion of competence May 2024 with a June 2024 edital and no guide row. Now it returns with Ok false, Erro 0 and no record. Afterwards the result is the same, but "Competência %1, edital %2" is recorded with those two months. With a fine index of 0, Erro is 372 both before and after, and the record is new. A test should pin down one record per failure, the unchanged Erro values, and no record when RegistrarIndicesAusentes is false.

@@ -300,7 +300,9 @@
 
 void TCalculo::RegistrarIndiceAusente(TDateTime competencia, TDateTime edital)
 {
-    // Nothing is recorded unless RegistrarIndicesAusentes is set.
+    // IndiceJam comes here for a missing interest row, and CalcularParcela for a late-payment index
+    // that is missing or not positive; the text is the same for both. Nothing is recorded unless
+    // RegistrarIndicesAusentes is set.
     if (!RegistrarIndicesAusentes)
         return;
     const QString conteudo = QStringLiteral("Competência %1, edital %2")
@@ -433,15 +435,20 @@
             indice = IndiceAtraso(competenciaIndice, dataPagamento, competencia, dataOpcao, dataEdital);
         } else {
             const TLinhaGuia *guia = Guia(dataEdital, dataDevida, dataPagamento);
-            // A missing guide row fails the portion without setting Erro.
+            // A missing guide row fails the portion without setting Erro, so the record is what tells
+            // the cause. The row is looked up by due date and payment date; the record names the
+            // portion's own competence, not the one shifted to the month before.
             if (!guia) {
+                RegistrarIndiceAusente(competencia, dataEdital);
                 p.Ok = false;
                 return p;
             }
             indice = guia->Indice;
         }
-        // The negated test also rejects a NaN index, not only zero or negative ones.
+        // The negated test also rejects a NaN index, not only zero or negative ones. An index that
+        // is there but not positive is recorded like an absent one, since neither can be used.
         if (!(indice > 0.0)) {
+            RegistrarIndiceAusente(competencia, dataEdital);
             Erro = 372;
             p.Ok = false;
             return p;
